The layout tests leave gaps in how far the two displays are kept apart. When the narrow display hides the info panel, the test stops before it returns to the wide one. In the cases it tries, a hidden status bar always goes with shown command buttons, so mixing up those two settings would pass. Please cover every combination of the three settings, and check that the wide display is complete before and after. Also check that each display keeps its own size and splitter position, that hidden menus stay a narrow matter, and that a window opened narrow hides its parts too.

The weakest spot is theNarrowDisplayHidesWhatTheSettingsSay. It has four rows of hideInfo, hideStatus and buttons. For each row it opens a window, chooses the narrow display and compares what is visible. When c.hideInfo is true, it checks that the tree fills the central height and then runs continue. The return to the wide display comes after that continue, so it is exercised only while the info panel is shown. The hardest transition, bringing back a panel that the narrow display hid, is not covered there.

The rows have a second weakness. They are 000, 011, 100 and 111, so hideStatus and buttons always have the same value. If the layout read DispCmdButtons where it should read DispStatusNarrow, none of the four rows would notice. With three two-valued settings there are only eight combinations, so I list them all instead of choosing a cleverer subset.

Row 100 shows the first gap. Under the present lines the panel and the splitter bar are expected hidden, the status bar is expected visible, the tree is measured, and the loop moves on. Under the new lines the same checks run, and then the window goes back to wide, where the panel, bar, command button, status bar and menu bar must all be visible. After that it goes narrow once more, and the panel and bar must be hidden again.

Row 010 shows the second gap, and it does not exist today. It asks for a hidden status bar and no command buttons. A layout that confused the two settings would leave the status bar visible, because buttons is 0, and the check against !c.hideStatus would fail. In the present row 011 the same mistake would hide the status bar and pass.

The continue has a side effect that I want to treat with care. It leaves DispMode at 1, so the row after a hidden panel probably opens its window already narrow. Once every row ends in the wide display, each window opens wide, which makes the rows independent and lets me check the wide display before the first switch. The accidental case of opening narrow with hidden parts would then be lost, so I give it a test of its own. That test stores mode 1, hides the info panel and the status bar, opens the window, checks both, and then switches to wide.

The checks for a complete wide display are needed in several tests, so they belong in the fixture as one helper, expectWholeWideDisplay. It looks at the menu check mark, the info panel, the splitter bar, the cmdExec button, the status bar and the menu bar. It takes a label, because a bare failure inside a helper would not say which of eight rows or which moment it came from. Repeating six assertions at each call site would invite the copies to drift apart.

For the narrow side I use a lambda inside the loop, because its expectations depend on the row. It compares only visibility, and I call it on both arrivals. The geometry checks for the tree and the notes stay on the first arrival, where they already run. Repeating them on the second arrival would rest on how quickly the main window lays itself out again after a direct switch from wide, which I would rather not pin down here. The command button is compared only when the panel is shown, as it is now.

The size test ends by checking that the narrow window returns at 250 by 420 and that Config.Width is still 9000. The height is just as exposed to being overwritten, so I compare it with 6000 as well. Then I go wide, resize to 660 by 440 and make a round trip through the narrow display. The narrow display must still come up at 250 by 420, with 3750 and 6300 stored.

After that round trip, the wide window must be 660 by 440 again, and at 15 twips per pixel the stored values are 9900 and 6600. I check them after the trip and not immediately after the resize, because the promise to the user is that the size comes back. SaveSettings documents that only the window position is taken from the window, so the size probably reaches Config through the window's own resize handling.

The wide splitter test ends with the tree at 2010 / 15, which is 134 pixels, after a trip through the narrow display. Nothing in those closing lines looks at posUD, so a drop that wrote both positions would go unnoticed. The new test starts with posUD at 3000, which is 200 pixels, and drops the wide bar at 134. It expects LR to be 2010 and posUD to be unchanged, and the narrow bar must then sit at 200.

It then does the same in the other direction. Moving the narrow bar up by 50 pixels must store 2250 in posUD and leave LR at 2010, and the wide tree must still be 134 pixels wide. A last wide drop at 180 pixels stores 2700, and the narrow bar must still be found at 150. I compute the wide drag distance from the bar's current x, as the existing test does, so the test does not depend on where the bar starts. I leave out drags beyond the wide display's edges, because how far they are limited is a separate question.

The hidden-menu test currently switches to narrow immediately after opening, so it never asks whether DispMenuNarrow affects a window that opens wide. I fetch the strip before the switch, check that the wide display is complete and that the strip is hidden, and then continue as before. At the end I add a second switch to narrow, where the menu bar must be hidden and the strip visible. Without the strip, the user would have no edge to bring the menus back from.

The folder menu loop already checks DispMode and two wide-only widgets for the modes 1, 0, 1. The check marks of the two display items should follow the same switch, because otherwise the menu would show the wrong display as current. I compare both marks, since checking only one would miss the case where both are checked at once.

None of this needs a change outside the tests. The existing expectations remain, apart from being regrouped in the loop, and the command button and status bar checks after choose(0) move into the helper. What the tests should pin down is the separation itself: the narrow settings shape only the narrow display, and each display gets back its own geometry. The cost is four more windows in the loop and two more tests, which I consider acceptable for covering the settings completely.

@@ -62,6 +62,17 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + dx, 2 + dy));
     }
 
+    // Checks that the wide display is chosen and shows all its parts, whatever the settings hide in
+    // the narrow one; when labels the failures.
+    void expectWholeWideDisplay(const std::string& when) const {
+        EXPECT_TRUE(part<QAction>("mnuDispMode(0)")->isChecked()) << when;
+        EXPECT_TRUE(part("picInfo")->isVisible()) << when;
+        EXPECT_TRUE(part("picBorderBar")->isVisible()) << when;
+        EXPECT_TRUE(part<QPushButton>("cmdExec")->isVisible()) << when;
+        EXPECT_TRUE(window->statusBar()->isVisible()) << when;
+        EXPECT_TRUE(window->menuBar()->isVisible()) << when;
+    }
+
     // Owned by the fixture; assigning a new window destroys the previous one first.
     std::unique_ptr<frmMain> window;
 };
@@ -91,6 +102,19 @@
     EXPECT_EQ(window->size(), QSize(250, 420));
     // Leaving and re-entering the narrow display must not touch the stored wide size.
     EXPECT_EQ(settings().Config.Width, 9000);
+    EXPECT_EQ(settings().Config.Height, 6000);
+
+    // A new wide size survives the narrow display as well, and leaves the narrow size alone.
+    choose(0);
+    window->resize(660, 440);
+    choose(1);
+    EXPECT_EQ(window->size(), QSize(250, 420));
+    EXPECT_EQ(settings().Config.narrowWidth, 3750);
+    EXPECT_EQ(settings().Config.narrowHeight, 6300);
+    choose(0);
+    EXPECT_EQ(window->size(), QSize(660, 440));
+    EXPECT_EQ(settings().Config.Width, 9900);  // 660 x 15
+    EXPECT_EQ(settings().Config.Height, 6600); // 440 x 15
 }
 
 TEST_F(Layout, theFolderMenuSwitchesTheDisplayBothWays) {
@@ -101,6 +125,9 @@
         EXPECT_EQ(settings().Config.DispMode, expected);
         EXPECT_EQ(part<QLabel>("picBigIcon")->isVisible(), expected == 0);
         EXPECT_EQ(part<QLineEdit>("txtAppTitle")->isVisible(), expected == 0);
+        // The check marks of the display items follow this switch too.
+        EXPECT_EQ(part<QAction>("mnuDispMode(0)")->isChecked(), expected == 0);
+        EXPECT_EQ(part<QAction>("mnuDispMode(1)")->isChecked(), expected == 1);
     }
 }
 
@@ -157,14 +184,46 @@
     EXPECT_EQ(window->treeView()->width(), 2010 / 15);
 }
 
+TEST_F(Layout, aSplitterDropInOneDisplayLeavesTheOtherDisplaysPositionAlone) {
+    settings().Config.posUD = 3000; // 200 pixels
+    window = openWindow();
+    window->resize(600, 400);
+    auto* bar = part<QFrame>("picBorderBar");
+
+    // A wide drop at 134 pixels stores LR only; the narrow bar still starts at 200.
+    dragSplitter(134 - bar->x(), 0);
+    EXPECT_EQ(settings().Config.LR, 2010);
+    EXPECT_EQ(settings().Config.posUD, 3000);
+    choose(1);
+    EXPECT_EQ(bar->y(), 200);
+
+    // A narrow drop at 150 pixels stores posUD only; the wide tree keeps its width.
+    dragSplitter(0, -50);
+    EXPECT_EQ(settings().Config.posUD, 2250);
+    EXPECT_EQ(settings().Config.LR, 2010);
+    choose(0);
+    EXPECT_EQ(window->treeView()->width(), 134);
+
+    // Another wide drop, now at 180 pixels, does not disturb the position dropped while narrow.
+    dragSplitter(180 - bar->x(), 0);
+    EXPECT_EQ(settings().Config.LR, 2700);
+    EXPECT_EQ(settings().Config.posUD, 2250);
+    choose(1);
+    EXPECT_EQ(bar->y(), 150);
+}
+
 TEST_F(Layout, theNarrowDisplayHidesWhatTheSettingsSay) {
     const struct {
         bool hideInfo, hideStatus;
         quint8 buttons;
     } cases[] = {
         {false, false, 0},
+        {false, false, 1},
+        {false, true, 0},
         {false, true, 1},
         {true, false, 0},
+        {true, false, 1},
+        {true, true, 0},
         {true, true, 1},
     };
     for (const auto& c : cases) {
@@ -172,35 +231,49 @@
         settings().Color.DispStatusNarrow = c.hideStatus;
         settings().Config.DispCmdButtons = c.buttons;
         window = openWindow();
-        choose(1);
         // Labels each failure with its case, e.g. "011" for info shown, status hidden, buttons on.
         const std::string which = std::to_string(c.hideInfo) + std::to_string(c.hideStatus) +
                                   std::to_string(c.buttons);
-        EXPECT_EQ(part("picInfo")->isVisible(), !c.hideInfo) << which;
-        EXPECT_EQ(part("picBorderBar")->isVisible(), !c.hideInfo) << which;
-        EXPECT_EQ(window->statusBar()->isVisible(), !c.hideStatus) << which;
+        const auto expectNarrowParts = [&](const std::string& when) {
+            EXPECT_EQ(part("picInfo")->isVisible(), !c.hideInfo) << when;
+            EXPECT_EQ(part("picBorderBar")->isVisible(), !c.hideInfo) << when;
+            EXPECT_EQ(window->statusBar()->isVisible(), !c.hideStatus) << when;
+            if (!c.hideInfo)
+                EXPECT_EQ(part<QPushButton>("cmdExec")->isVisible(), c.buttons == 1) << when;
+        };
+        expectWholeWideDisplay(which + " opened");
+
+        choose(1);
+        expectNarrowParts(which + " narrow");
         if (c.hideInfo) {
             // With the panel hidden, the tree takes the whole central height.
-            EXPECT_EQ(window->treeView()->geometry().bottom() + 1, window->centralWidget()->height());
-            continue;
+            EXPECT_EQ(window->treeView()->geometry().bottom() + 1, window->centralWidget()->height())
+                << which;
+        } else {
+            auto* notes = part<QPlainTextEdit>("txtAppInfo");
+            EXPECT_EQ(notes->y(), c.buttons == 1 ? 32 : 0) << which;
+            EXPECT_EQ(notes->geometry().bottom() + 1, part("picInfo")->height()) << which;
         }
-        auto* notes = part<QPlainTextEdit>("txtAppInfo");
-        EXPECT_EQ(part<QPushButton>("cmdExec")->isVisible(), c.buttons == 1) << which;
-        EXPECT_EQ(notes->y(), c.buttons == 1 ? 32 : 0) << which;
-        EXPECT_EQ(notes->geometry().bottom() + 1, part("picInfo")->height()) << which;
-        // Whatever the narrow settings hide, the wide display shows the status bar and command
-        // buttons again.
+
+        // Whatever the narrow settings hide, the wide display shows all its parts again, and the
+        // next narrow display hides the same ones.
         choose(0);
-        EXPECT_TRUE(window->statusBar()->isVisible());
-        EXPECT_TRUE(part<QPushButton>("cmdExec")->isVisible());
+        expectWholeWideDisplay(which + " wide again");
+        choose(1);
+        expectNarrowParts(which + " narrow again");
+        // Leaves the wide display stored, so that the next case opens in it.
+        choose(0);
     }
 }
 
 TEST_F(Layout, hiddenMenusComeBackAlongTheTopEdgeAndGoAgainOverTheTree) {
     settings().Color.DispMenuNarrow = true;
     window = openWindow();
-    choose(1);
     auto* strip = part("picInsert");
+    // The setting is for the narrow display, so a window that opens wide has its menus.
+    expectWholeWideDisplay("opened");
+    EXPECT_FALSE(strip->isVisible());
+    choose(1);
     EXPECT_FALSE(window->menuBar()->isVisible());
     ASSERT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->y(), 0);
@@ -220,6 +293,12 @@
     choose(0);
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_FALSE(strip->isVisible());
+    expectWholeWideDisplay("wide again");
+
+    // The next narrow display hides the menus again, with the strip there to bring them back.
+    choose(1);
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_TRUE(strip->isVisible());
 }
 
 TEST_F(Layout, theStoredNarrowDisplayIsTheOneTheWindowOpensIn) {
@@ -231,6 +310,22 @@
     EXPECT_TRUE(part<QAction>("mnuDispMode(1)")->isChecked());
     EXPECT_FALSE(part<QLabel>("picBigIcon")->isVisible());
     EXPECT_EQ(settings().Config.DispMode, 1);
+}
+
+TEST_F(Layout, aWindowOpenedNarrowHidesItsPartsAndIsWholeOnceWide) {
+    settings().Config.KeepPos = 1;
+    settings().Config.DispMode = 1;
+    settings().Color.DispInfoNarrow = true;
+    settings().Color.DispStatusNarrow = true;
+    window = openWindow();
+    // No menu choice has been made yet: opening alone must hide the parts.
+    EXPECT_FALSE(part("picInfo")->isVisible());
+    EXPECT_FALSE(part("picBorderBar")->isVisible());
+    EXPECT_FALSE(window->statusBar()->isVisible());
+
+    choose(0);
+    EXPECT_EQ(settings().Config.DispMode, 0);
+    expectWholeWideDisplay("after opening narrow");
 }
 
 TEST_F(Layout, theSettingsDialogsChoicesAreAppliedAndSaved) {
